Several physics tests pass even when the behaviour they are named for is missing. Free fall and heavy drag are bounded on one side, the sleeping crate is never confirmed asleep, and small turns of a frozen body are lost to rounding. Settings are changed but never set back. No box lies on the slope in the slope test, the bus is judged after its climb, and a refused mesh could still hold things up. Please make these tests check what they claim, without weakening any existing expectation, so that a regression in these areas fails here.

The common fault is that these assertions accept outcomes the test was written to rule out. The simulation is not the suspect, so I keep each scenario and correct what is measured or where it is measured. Everything I expect has to follow from the existing set-ups and from the documented behaviour of the components.

The free-fall check is the simplest example. A crate starts at y = 5, and after half a second the test wants y below 5 - 0.5 * 9.81 * 0.25 + 0.2, which is about 3.97. A crate already lying on the ground at y = 0.5 satisfies that, although it did not fall freely. With a two-sided tolerance of 0.2 around 3.77, y = 0.5 fails and the upper limit stays where it was. I also check the vertical velocity against -4.905 m/s, because position alone says little about how the crate got there.

Fixed steps do not reproduce the analytic parabola exactly. If velocity is updated before position, as is probably the case, thirty steps drop the crate about 1.27 m instead of 1.23 m. The tolerance of 0.2 covers that, and also one step more or less, so there is no need to copy the integrator's arithmetic into the test.

The pushing test runs with 0.5 and 4.0 seconds of rest, and a comment says the crate sleeps after the longer one. Nothing verifies it. If sleeping stopped working, both iterations would exercise an awake crate and the asleep half of the test name would be empty. I pair each rest time with the expected state and assert it through Bullet's isActive() just before the push. This is an ASSERT, since the rest of the iteration has no meaning if the precondition is wrong.

The frozen-rotation measurement has a numerical bug. It takes acos of a quaternion dot product in float, and cosine is flat near 1. For a real turn of 0.02 degrees the half angle is about 1.75e-4 radians, and its cosine differs from 1 by about 1.5e-8. That is less than half the float spacing just below 1, so the dot product rounds to 1, the reported turn is 0, and the limit of 0.01 degrees passes. The next representable dot product already reports about 0.04 degrees, so the stated limit cannot be resolved at all.

I compute the relative rotation instead and use atan2 of the length of its vector part and its absolute w. The vector part is proportional to the sine of the half angle, which keeps its precision near zero, so the same 0.02 degree turn reads as 0.02 and fails. Taking the absolute value of w keeps q and -q equivalent, as fabs does today. For the free box the two formulas agree, so its expectation of about 30 degrees is unaffected. Raising the limit to what acos can resolve would also remove the inconsistency, but it would weaken the check.

The heavy-drag section has a one-sided bound and a comment that does not match it. The puck enters it at about 3.68 m/s, and a drag of 2 leaves about 0.50 m/s after one second and 0.067 m/s after two. So the puck is not stopped within a second, and the existing limit of 0.1 is tested after two seconds. A velocity of -5 m/s would pass as well. I sample after each second against the exponential, keep the limit of 0.1, and correct the comment.

The settings test changes mass, gravity, damping, rotation freezing and the kinematic flag on a running body, but always in one direction. A setting that reached Bullet once and then stuck would pass. The test already has a predicate for whether the change is in effect and asserts that it is false beforehand. Giving every case an undo function lets the same predicate be asserted false again one frame after the value is put back, without a second table of expectations. The undo values are the starting ones: 10 kg, gravity on, linear drag 0 and angular drag 0.05.

The mesh test for resting boxes says in its name that they rest on the slope, yet its boxes land at z = -20 and z = 150, while the slope covers z = 0 to 100. I keep both and add boxes at z = 30 and z = 70, on either side of the slope's diagonal, so both of its triangles carry one. Since the slope's plane passes through the origin, the dot product of a box's position with the unit normal is its distance from the surface. That should be 0.5, with the same 0.05 tolerance the flat boxes have.

Distance alone would still accept a box that slid down the slope or balanced on an edge. I therefore also check that z stays within 0.5 m of the drop point, that the box's up axis matches the normal, and that it has come to rest. The slope is about 5.7 degrees, and an upright box would score about 0.995 on the alignment, so a threshold of 0.999 separates lying flat on the slope from merely being upright. Both colliders keep the default friction of 0.8, which should hold the boxes easily at this angle.

The bus test drives for twenty seconds and then looks at the height and uprightness on the upper ground. A bus that sank into the slope or reared up and recovered would pass. I split the same twenty seconds into forty halves and check height and uprightness while z lies between 10 and 110 on the 120 m slope, which keeps the bus clear of both bends. The height tolerance stays at 1 m. I also require at least one sample on the slope, otherwise the loop could check nothing. The final assertions remain.

For misused mesh colliders the test counts one error and, for the case on a body, checks that the object fell. Whether the mesh was actually left out is not examined, so an implementation that logs and still adds the triangle would pass. I drop a crate from y = 4 above the mesh at y = 2. If the mesh is really refused, the crate ends at 0.5 on the ground, whereas a mesh that still blocks would leave it at 2.5.

That crate check needs a control, since a badly placed crate would miss the triangle and always reach the ground. I add a correct mesh to the same table, with no errors expected and the crate resting at 2.5. The triangle grows so that the crate's whole footprint lies over it, and its vertices are reordered to face upwards. Mesh colliders are documented as accepting either winding, so this only keeps the control free of a second question. Counting objects in Bullet's world would be shorter, but it would need a different number for the case with a body and would not show that nothing is held up.

@@ -41,7 +41,9 @@
   GameObject& crate = MakeBox(eng, "Crate", {0, 5, 0}, {1, 1, 1}, false, 50);
   eng.RunSeconds(0.5);
   float y = crate.transform().position().y;
-  EXPECT_LT(y, 5 - 0.5f * 9.81f * 0.25f + 0.2f);  // free fall for half a second
+  // Free fall for half a second: neither held back nor down there already.
+  EXPECT_NEAR(y, 5 - 0.5f * 9.81f * 0.25f, 0.2f);
+  EXPECT_NEAR(crate.GetComponent<RigidBody>()->velocity().y, -9.81f * 0.5f, 0.2f);
   eng.RunSeconds(3);
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
   EXPECT_NEAR(crate.GetComponent<RigidBody>()->velocity().Magnitude(), 0, 0.05f);
@@ -123,14 +125,22 @@
 }
 
 TEST(PhysicsBodies, AKinematicBodyFollowsItsObjectAndPushesOthersAsideAwakeOrAsleep) {
-  // After four seconds at rest the crate sleeps among the resting scenery.
-  for (double restS : {0.5, 4.0}) {
+  struct Case {
+    double restS;
+    bool asleep;
+  };
+  // After four seconds at rest the crate sleeps among the resting scenery; half a second is
+  // too short for that.
+  for (const auto& [restS, asleep] : {Case{0.5, false}, Case{4.0, true}}) {
     TestEngine eng;
     MakeGround(eng);
     GameObject& pusher = MakeBox(eng, "Pusher", {-3, 1, 0}, {1, 2, 4}, false, 1000);
     pusher.GetComponent<RigidBody>()->SetKinematic(true);
     GameObject& crate = MakeBox(eng, "Crate", {0, 0.5f, 0}, {1, 1, 1}, false, 20);
     eng.RunSeconds(restS);
+    const rt::BodyRecord* rec = rt::BulletPhysicsWorld::RecordOf(*crate.GetComponent<RigidBody>());
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(rec->rb->isActive(), !asleep) << "after " << restS << " s at rest";
     for (int i = 0; i < 120; ++i) {
       pusher.transform().SetPosition({-3 + i * 0.05f, 1, 0});
       eng.RunFrame();
@@ -151,9 +161,10 @@
     auto& body = *crate.GetComponent<RigidBody>();
     body.SetFreezeRotation(frozen);
     eng.RunSeconds(3);
-    float turned =
-        std::acos(std::min(1.0f, std::fabs(QuatDot(crate.transform().rotation(), tilted)))) * 2 *
-        kRadToDeg;
+    // Through the sine of the half angle: the cosine of a turn this small rounds to 1.
+    const Quat turn = tilted.Inverse() * crate.transform().rotation();
+    const float turned =
+        std::atan2(Vec3{turn.x, turn.y, turn.z}.Magnitude(), std::fabs(turn.w)) * 2 * kRadToDeg;
     if (frozen) {
       EXPECT_LT(turned, 0.01f);
       EXPECT_EQ(body.angularVelocity(), Vec3{});
@@ -174,32 +185,50 @@
   body.SetVelocity({10, 0, 0});
   eng.RunSeconds(1);
   EXPECT_NEAR(body.velocity().x, 10 * std::exp(-1.0f), 0.1f);
-  // A heavy drag (the cargo flow's "stop the truck") stops it within a second.
+  // A heavy drag (the cargo flow's "stop the truck") leaves it half a metre per second after
+  // one second and next to nothing after two, without ever driving it backwards.
   body.SetLinearDrag(2);
-  eng.RunSeconds(2);
+  eng.RunSeconds(1);
+  EXPECT_NEAR(body.velocity().x, 10 * std::exp(-3.0f), 0.05f);
+  eng.RunSeconds(1);
+  EXPECT_NEAR(body.velocity().x, 10 * std::exp(-5.0f), 0.03f);
   EXPECT_LT(body.velocity().x, 0.1f);
 }
 
 // Settings game code writes straight into the component reach Bullet by the next step, one at a
 // time, while the body is already simulated (the step checks them without applying them anew).
+// Set back to what they were, they reach it the same way.
 TEST(PhysicsBodies, SettingsChangedWhileABodyRunsReachBulletByTheNextStep) {
   struct Case {
     const char* what;
     std::function<void(RigidBody&)> change;
+    std::function<void(RigidBody&)> undo;
     std::function<bool(const btRigidBody&)> applied;
   };
   const Case cases[] = {
-      {"mass", [](RigidBody& b) { b.massKg = 40; },
+      {"mass",
+       [](RigidBody& b) { b.massKg = 40; },
+       [](RigidBody& b) { b.massKg = 10; },
        [](const btRigidBody& rb) { return rb.getInvMass() == btScalar(1) / 40; }},
-      {"gravity off", [](RigidBody& b) { b.useGravity = false; },
+      {"gravity off",
+       [](RigidBody& b) { b.useGravity = false; },
+       [](RigidBody& b) { b.useGravity = true; },
        [](const btRigidBody& rb) { return rb.getGravity().length2() == 0; }},
-      {"linear drag", [](RigidBody& b) { b.linearDrag = 3; },
+      {"linear drag",
+       [](RigidBody& b) { b.linearDrag = 3; },
+       [](RigidBody& b) { b.linearDrag = 0; },
        [](const btRigidBody& rb) { return rb.getLinearDamping() > 0.9f; }},
-      {"angular drag", [](RigidBody& b) { b.angularDrag = 3; },
+      {"angular drag",
+       [](RigidBody& b) { b.angularDrag = 3; },
+       [](RigidBody& b) { b.angularDrag = 0.05f; },
        [](const btRigidBody& rb) { return rb.getAngularDamping() > 0.9f; }},
-      {"rotation frozen", [](RigidBody& b) { b.SetFreezeRotation(true); },
+      {"rotation frozen",
+       [](RigidBody& b) { b.SetFreezeRotation(true); },
+       [](RigidBody& b) { b.SetFreezeRotation(false); },
        [](const btRigidBody& rb) { return rb.getAngularFactor().length2() == 0; }},
-      {"kinematic", [](RigidBody& b) { b.SetKinematic(true); },
+      {"kinematic",
+       [](RigidBody& b) { b.SetKinematic(true); },
+       [](RigidBody& b) { b.SetKinematic(false); },
        [](const btRigidBody& rb) { return rb.isKinematicObject(); }},
   };
   for (const Case& c : cases) {
@@ -214,6 +243,9 @@
     c.change(body);
     eng.RunFrame();
     EXPECT_TRUE(c.applied(*rec->rb));
+    c.undo(body);
+    eng.RunFrame();
+    EXPECT_FALSE(c.applied(*rec->rb)) << "still so after it was set back";
   }
 }
 
@@ -556,22 +588,50 @@
 
 TEST(PhysicsMeshGround, BoxesRestOnTheSlopeAndOnTheHigherGroundAboveIt) {
   TestEngine eng;
-  MakeRamp(eng, 100, 10);
+  const float run = 100, rise = 10;
+  MakeRamp(eng, run, rise);
   GameObject& low = MakeBox(eng, "Low", {0, 3, -20}, {1, 1, 1}, false, 50);
   GameObject& high = MakeBox(eng, "High", {0, 13, 150}, {1, 1, 1}, false, 50);
+  // The slope runs from z = 0 to z = 100; its two triangles meet at z = 50 where x is 0, and
+  // each gets a box.
+  const float slopeZ[] = {30, 70};
+  std::vector<GameObject*> onSlope;
+  for (float z : slopeZ)
+    onSlope.push_back(&MakeBox(eng, "OnSlope", {0, z * rise / run + 2, z}, {1, 1, 1}, false, 50));
   eng.RunSeconds(3);
   EXPECT_NEAR(low.transform().position().y, 0.5f, 0.05f);
   EXPECT_NEAR(high.transform().position().y, 10.5f, 0.05f);
+  // The slope's plane goes through the origin: along its normal a position is its distance.
+  const Vec3 normal = Vec3{0, run, -rise}.Normalized();
+  for (size_t i = 0; i < onSlope.size(); ++i) {
+    SCOPED_TRACE(slopeZ[i]);
+    const Vec3 at = onSlope[i]->transform().position();
+    EXPECT_NEAR(at.z, slopeZ[i], 0.5f) << "slid along the slope";
+    EXPECT_NEAR(Dot(at, normal), 0.5f, 0.05f);
+    EXPECT_GT(Dot(onSlope[i]->transform().up(), normal), 0.999f) << "does not lie flat on it";
+    EXPECT_NEAR(onSlope[i]->GetComponent<RigidBody>()->velocity().Magnitude(), 0, 0.05f);
+  }
   EXPECT_EQ(eng.ErrorCount(), 0u);
 }
 
 TEST(PhysicsMeshGround, ABusDrivesUpTheSlopeOnItsWheels) {
   TestEngine eng;
-  MakeRamp(eng, 120, 8);
+  const float run = 120, rise = 8;
+  MakeRamp(eng, run, rise);
   VehicleController& bus = MakeVehicle(eng, "Bus", VehicleTuning::Bus(), {0, 0.5f, -30});
   eng.RunFrames(20);
   Drive(eng, 0.8f);
-  eng.RunSeconds(20);
+  // Twenty seconds, looked at twice a second while the whole bus is on the slope.
+  int looksOnSlope = 0;
+  for (int i = 0; i < 40; ++i) {
+    eng.RunSeconds(0.5);
+    const Vec3 p = bus.transform().position();
+    if (p.z < 10 || p.z > run - 10) continue;
+    ++looksOnSlope;
+    EXPECT_NEAR(p.y, p.z * rise / run, 1.0f) << "off the slope at z " << p.z;
+    EXPECT_GT(Uprightness(bus.gameObject()), 0.95f) << "at z " << p.z;
+  }
+  EXPECT_GT(looksOnSlope, 0) << "never seen on the slope";
   const Vec3 at = bus.transform().position();
   ASSERT_GT(at.z, 130) << "stuck on the slope at y " << at.y << " speed " << bus.speedKmh();
   EXPECT_NEAR(at.y, 8, 1.0f);
@@ -583,12 +643,15 @@
     const char* what;
     bool trigger, onBody, oddIndices, pastEnd;
   };
-  const Case cases[] = {{"trigger", true, false, false, false},
+  // The first is sound: it holds up the crate that a refused one must let through.
+  const Case cases[] = {{"nothing wrong", false, false, false, false},
+                        {"trigger", true, false, false, false},
                         {"on a body", false, true, false, false},
                         {"two indices", false, false, true, false},
                         {"index past the vertices", false, false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool sound = !c.trigger && !c.onBody && !c.oddIndices && !c.pastEnd;
     TestEngine eng;
     MakeGround(eng);
     GameObject& o = eng.CreateObject("Odd");
@@ -596,15 +659,20 @@
     if (c.onBody) o.AddComponent<RigidBody>().massKg = 10;
     auto& mesh = o.AddComponent<MeshCollider>();
     mesh.isTrigger = c.trigger;
-    mesh.vertices = {{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}};
+    // Wide enough for the whole crate above it to land on.
+    mesh.vertices = {{-4, 0, -4}, {0, 0, 4}, {4, 0, -4}};
     mesh.indices = {0, 1, 2};
     if (c.oddIndices) mesh.indices = {0, 1};
     if (c.pastEnd) mesh.indices = {0, 1, 3};
+    GameObject& crate = MakeBox(eng, "Crate", {0, 4, 0}, {1, 1, 1}, false, 5);
     eng.RunSeconds(1);
-    EXPECT_EQ(eng.ErrorCount(), 1u);
+    EXPECT_EQ(eng.ErrorCount(), sound ? 0u : 1u);
     if (c.onBody) {
       EXPECT_LT(o.transform().position().y, 1.5f) << "fell as a body without shape";
     }
+    eng.RunSeconds(2);
+    // On the mesh two metres up, or past it on the ground.
+    EXPECT_NEAR(crate.transform().position().y, sound ? 2.5f : 0.5f, 0.05f);
   }
 }
 
